An association can name only one extension. A program that opens two kinds of file with the same description, icon and command needs two entries, and each entry registers a complete class of its own. Writing "abc;abd" as the extension today just registers a useless key named ".abc;abd". Let one association name several extensions separated by semicolons, all leading to one class named after the first. Blanks around an extension, empty parts and repeats should do no harm. An association with a single extension must register exactly what it registers now, in the same order.

RegisterFileExt treats Ext as one indivisible text. It builds a fixed array of six pairs. The first ties the key "." + Ext to the class Ext, and the other five describe that class: its description, its icon, two Open values and the command. Nothing in that array allows a second extension to point at the same class, so the only way to cover two extensions is to describe the association twice. The description, icon index and program then have to be kept equal by hand in both entries, and the registry receives two classes that differ in name only.

The registry itself has no such limit. The default value of an extension key is just the name of a class, and any number of extension keys may name the same one. One association with three extensions therefore needs the six values it has today plus two more, one for each further extension. This is a gap in how Ext is read, not in what the shell can do.

I let Ext carry a list, with the semicolon as separator. The alternative is another parameter for further extensions, but the installation run passes exactly the fields of one association entry, and a new parameter would mean changing the declaration and the entry type as well. With a list inside Ext, the signature and the existing calls stay as they are. The cost is that an extension containing a semicolon can no longer be registered. Windows permits that character in file names, but I consider such an extension too unlikely to protect.

With Ext "abc;abd", Dir "C:\App", ExeName "view.exe", Description "Picture" and IconIndex 0, the present array starts with the key ".abc;abd" and the value "abc;abd", followed by the key "abc;abd" with the value "Picture". Neither a file ending in .abc nor one ending in .abd is served by that. With the new code the entries are ".abc" with "abc", "abc" with "Picture", "abc\DefaultIcon" with "C:\App\view.exe,0", the two Open values, the command, and finally ".abd" with "abc". That makes seven entries and one class.

The order matters because the general handler swallows a failed write and leaves the association as far as it got. I could put all the extension keys in front of the class, which would look tidy, but a failure in the middle would then leave several extensions pointing at a half-described class. If the further extensions come last, none of them is written before the class is complete. The first extension keeps its place at the head, since moving it would change the order for a single extension. The comment in the handler should say what a partial result now looks like.

Splitting needs some tolerance, because people write such lists by hand. For " abc ; ABC;;abd;" the result should be "abc" and "abd": the blanks go, the empty parts between and after the semicolons go, and "ABC" goes because registry keys ignore case and it would only write the same key again. SameTextIgnoreCase already provides that comparison and its header is among the includes. For the duplicate test I use std::any_of, so <algorithm> has to be included. The first spelling wins, so the class here is named "abc".

None of that tolerance may touch a text without a semicolon. Such a text has to come back exactly as it stands, even if it is empty or has blanks around it, because trimming it would change keys that are registered today. The splitting function therefore returns early when it finds no separator, and the array contents for a single extension are the same six pairs as before.

One case remains: a text such as ";" or " ; " that contains a separator but no extension. Today ";" produces the key ".;" and a class named ";". In the new code the list of extensions is empty, and there is no first element from which to take the class name. RegisterFileExt has to return an empty list at that point, before it calls front(), and nothing is registered.

Callers notice a longer result only when several extensions are named. The installation run keeps the returned list, which probably ends up in some record of the changes, so a further extension should appear there as an ordinary "key = value" item. The further entries join the same container that the existing loop walks, so they get the same journal handling as the first six without a second loop. The fixed array has to become a vector for that, and the loop header works with either.

A test should pin four things: "abc" gives the same six items in the same order; "abc;abd" gives those six followed by ".abd = abc"; the untidy list above gives the same seven items; and ";" gives an empty list and no registry key. A fifth test could make the write of ".abd" fail and check that the six items for "abc" are still returned, which protects the decision to put further extensions last.

@@ -3,9 +3,12 @@
  * and starts the finishing program. Registry writes, new group directories and the setting aside
  * of earlier shortcuts go through TChangeJournal. Ordinary failures do not end the run: they go
  * into the failure texts of TRunState, come back as false or, for associations, shorten the
- * returned list.
+ * returned list. An association may name several extensions, separated by semicolons; they share
+ * one class.
  */
 #include "install/ShellIntegration.h"
+
+#include <algorithm>
 
 #include "install/ChangeJournal.h"
 #include "install/FinalMessage.h"
@@ -19,20 +22,57 @@
 
 namespace qz {
 
+namespace {
+
+// Stands between the extensions of an association that names several.
+constexpr char kExtSeparator = ';';
+
+// The extensions that Ext names, in their order and without the blanks around them. An empty one is
+// left out, and so is one that came before: registry keys do not tell upper from lower case, so
+// "ABC" after "abc" would only write the same key again.
+std::vector<std::string> ExtensionsOf(const std::string& Ext) {
+    // Without a separator the text is one extension and is taken exactly as it stands.
+    if (Ext.find(kExtSeparator) == std::string::npos) return {Ext};
+    std::vector<std::string> extensions;
+    size_t begin = 0;
+    while (begin <= Ext.size()) {
+        const size_t end = std::min(Ext.find(kExtSeparator, begin), Ext.size());
+        const std::string part = Ext.substr(begin, end - begin);
+        begin = end + 1;
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const std::string extension = part.substr(first, part.find_last_not_of(' ') - first + 1);
+        const bool known = std::any_of(extensions.begin(), extensions.end(), [&extension](const std::string& other) {
+            return SameTextIgnoreCase(other, extension);
+        });
+        if (!known) extensions.push_back(extension);
+    }
+    return extensions;
+}
+
+}  // namespace
+
 std::vector<std::string> RegisterFileExt(TChangeJournal& changes, const std::string& Ext, const std::string& Dir, const std::string& ExeName,
                                          const std::string& Description, int IconIndex) {
     const std::string program = Dir + '\\' + ExeName;
+    const std::vector<std::string> extensions = ExtensionsOf(Ext);
+    // Separators with nothing between them name no extension, so there is no class to describe.
+    if (extensions.empty()) return {};
+    const std::string& className = extensions.front();
     // With Ext "abc", the key ".abc" names the class "abc" and the other keys describe that class.
     // The quotes in the command keep paths with blanks whole; the shell puts the document's path
     // in place of %1.
-    const std::pair<std::string, std::string> entries[] = {
-        {"." + Ext, Ext},
-        {Ext, Description},
-        {Ext + "\\DefaultIcon", program + "," + std::to_string(IconIndex)},
-        {Ext + "\\Shell", "Open"},
-        {Ext + "\\Shell\\Open", "Open"},
-        {Ext + "\\Shell\\Open\\command", "\"" + program + "\" \"%1\""},
+    std::vector<std::pair<std::string, std::string>> entries = {
+        {"." + className, className},
+        {className, Description},
+        {className + "\\DefaultIcon", program + "," + std::to_string(IconIndex)},
+        {className + "\\Shell", "Open"},
+        {className + "\\Shell\\Open", "Open"},
+        {className + "\\Shell\\Open\\command", "\"" + program + "\" \"%1\""},
     };
+    // With Ext "abc;abd", the key ".abd" names the class "abc" too. The further extensions come
+    // last, so that none of them is written before the class is complete.
+    for (size_t i = 1; i < extensions.size(); ++i) entries.emplace_back("." + extensions[i], className);
     std::vector<std::string> written;
     try {
         for (const auto& [key, value] : entries) {
@@ -46,7 +86,8 @@
         // one must stay ahead of the general one, which swallows what it catches.
         throw;
     } catch (const Exception&) {
-        // An association that cannot be registered is left as far as it got; not reported.
+        // An association that cannot be registered is left as far as it got; not reported. Any
+        // further extension written by then leads to a complete class.
     }
     return written;
 }
